The project config tests do not cover moving an item within the list, although the item order is part of what a project holds. Pin down that MoveItem puts the item at the requested position in both directions, keeps the same object alive, tells an observer once after the new order is in place, and ignores indices outside the list. A mistake here would silently reorder someone's form.

MoveItem(from, to) is declared as moving the item at from to to when both lie within the list, and as doing nothing otherwise. These tests do not check that contract. The obstacle is partly in the test support. CountingObserver stores only calls and countSeen, and countSeen comes from GetItemCount. That is enough for an add or a delete, where the count itself changes, but a move leaves the count as it was.

Take a list a, b, c, d and a move from 0 to 2. With the present observer, countSeen is 4 whether Notify runs before or after the reordering, so a notification sent too early looks correct. If the observer also stores GetItemNames at the moment of the call, an early notification leaves a, b, c, d in it, while a correct one leaves b, c, a, d. I therefore extend CountingObserver with the names it saw and keep calls and countSeen as they are. A second observer type only for moves would repeat the counting for no gain. Checking the names after MoveItem returns would prove the final order, but not when the observer was told.

The meaning of the second index needs a forward move to pin it down. If to were read as "insert before the item now at to", moving 0 to 2 would give b, a, c, d. The header requires both indices to be within the list, and under that reading no item could ever reach the end, so I take to as the final index and expect b, c, a, d. A backward move from 3 to 0 then turns that list into d, b, c, a. Testing both directions matters because an implementation probably has to treat them differently, and an off-by-one error can sit in just one of them.

The list owns its items through unique_ptr, so a move should carry the same object along and destroy nothing. I keep the raw pointer of a and compare it with the item at index 2 after the first move. I also build the list from TrackedItem, so that the destruction log must still be empty at the end. Together these checks would catch an implementation that rebuilds an item or drops one on the way.

For the refused cases I use four calls: index 4 and index -1, each once as from and once as to, with 0 as the other index. With four items, 4 is the first index past the end, so it tests the upper bound exactly. After these calls the order must still be d, b, c, a and calls must still be 2, the count from the two successful moves. I leave out a move to the item's own index, because the header does not settle whether observers hear of it, and a test should not invent that rule. Only the tests change, since the header already promises the behaviour they expect.

@@ -19,14 +19,16 @@
 using test::ErrorOf;
 using test::S;
 
-// Records how often it was notified and the item count it saw at that moment, which shows that
-// notification comes after the change.
+// Records how often it was notified and the item count and names it saw at that moment, which
+// shows that notification comes after the change, even one that only reorders the items.
 struct CountingObserver : TProjectItemObservable {
     int calls = 0;
     int countSeen = -1;
+    std::vector<std::string> namesSeen;
     void Notify(TProjectConfig* project) override {
         ++calls;
         countSeen = project->GetItemCount();
+        namesSeen = project->GetItemNames();
     }
 };
 
@@ -197,6 +199,34 @@
     EXPECT_EQ(obs.calls, 2);
 }
 
+TEST(Project, MoveItemReordersOrDoesNothing) {
+    std::vector<std::string> destroyed;
+    TProjectConfig p;
+    for (const char* n : {"a", "b", "c", "d"}) p.AddItem(std::make_unique<TrackedItem>(n, &destroyed));
+    const TProjectItem* raw = p.GetItems()[0].get();
+    CountingObserver obs;
+    p.AddObserver(&obs);
+
+    // The second index is where the item ends up, and the same object arrives there.
+    p.MoveItem(0, 2);
+    EXPECT_EQ(p.GetItemNames(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(p.GetItems()[2].get(), raw);
+    EXPECT_EQ(obs.calls, 1);
+    EXPECT_EQ(obs.namesSeen, (std::vector<std::string>{"b", "c", "a", "d"}));
+    p.MoveItem(3, 0);
+    EXPECT_EQ(obs.calls, 2);
+    EXPECT_EQ(obs.namesSeen, (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // An index outside the list, on either side, changes nothing and notifies no one.
+    p.MoveItem(4, 0);
+    p.MoveItem(0, 4);
+    p.MoveItem(-1, 0);
+    p.MoveItem(0, -1);
+    EXPECT_EQ(p.GetItemNames(), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(obs.calls, 2);
+    EXPECT_TRUE(destroyed.empty());
+}
+
 TEST(Project, MakeNewItemName) {
     TProjectConfig p;
     EXPECT_EQ(p.MakeNewItemName(), "item1");
